The footer's wording and label placement are spread over several methods. Three texts are written as the state changes, while the failure text is written elsewhere. The label's rectangle is worked out twice, by two rules that differ at zero width. setHasMoreData() also carries a state check that only skips a change with no effect. Please simplify this so that the wording has one home, the placement has one rule, and setHasMoreData() says plainly what it does. The texts, states and failure flag that callers see must stay as they are.

The footer has three states, Idle, Loading and NoMoreData, but it shows four texts. The fourth one, "加载失败，点击或上拉重试", belongs to an Idle footer whose failed_ flag is set. Today setState() picks the first three texts in a switch, and endLoadingWithFailure() writes the fourth as a literal of its own. To learn what the footer can say, I have to read both methods and notice that one overwrites what the other has just written.

The cause is that the switch looks at the state alone, while the wording really depends on the state and the flag together. I want one function that takes both and returns the text. Then the mapping can be read in one place, and the failure text stands next to the ordinary idle text that it replaces.

The label's rectangle is the second duplication. setState() calls setGeometry() with the footer's width, or with Screen::mainWidth() when the width is 0, and resizeEvent() calls it again with the plain width. Both use the origin (0, 0) and kHeight. The rule for a zero width exists in only one of them, so the result depends on which method ran last.

The third awkward spot is setHasMoreData(). Its second branch runs only if state_ is not Idle or failed_ is true. The one case it filters out is a footer that is Idle with no failure, and for that footer setState(State::Idle) stores the state and the flag it already has and chooses the text it already shows. The condition therefore protects nothing, yet a reader must work through it, and through a comment in the other branch, to find that out.

My plan is to put two small functions in an anonymous namespace of this source file. footerText() takes a state and the failed flag, and labelGeometry() takes a width and returns a QRect. Neither needs private members: State and kHeight are public in the class, so LoadMoreFooter::State and LoadMoreFooter::kHeight are enough. Private member functions would do the same job, but they would have to be declared in the header, and nothing here justifies touching it.

I also consider making failure a fourth enumerator, which would let the switch cover everything by itself. I reject that because State is public, and state() is documented to be Idle after a page that did not come. beginLoading() relies on this for the retry, as the comment beside failed_ = true says. The flag has to stay a separate fact, so passing it next to the state is the honest shape.

The order inside endLoadingWithFailure() does not change. setState() clears failed_ and writes the idle text, so the flag must still be set afterwards and the label refreshed once more. Only the source of that last text changes: it becomes footerText(state_, failed_), evaluated with Idle and true. The existing comment about the order remains correct word for word.

Take a footer that has just failed, so state_ is Idle and failed_ is true, and call setHasMoreData(true). Under the present lines the left half of the condition is false and the right half is true, so setState(State::Idle) runs, clears the flag and shows "点击或上拉加载更多". Under the new line the same call runs without a condition and gives the same result. With setHasMoreData(false) both versions go to NoMoreData and show "没有更多数据了".

Now take a footer that is Idle without a failure and call setHasMoreData(true). Today nothing happens at all. Afterwards setState(State::Idle) runs, stores Idle and false again, and hands the label the same text and a rectangle computed from the footer's current width. No action is started on this path, so the only cost is a few assignments. A footer that is Loading goes to Idle in both versions, because the present condition already lets it through.

For the geometry, a footer 375 points wide gets the rectangle (0, 0, 375, 44) from either method today, and it gets the same from labelGeometry(375). The one difference arises when resizeEvent() runs with a width of 0. Today the label becomes 0 wide there, and the next setState() widens it to the screen's width. With one rule it has the screen's width straight away. A child widget is clipped to its parent, so a footer of zero width draws nothing either way, and the next resize to a real width sets the label to that width.

Two details need care in the new functions. The switch in footerText() names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a new state. The closing return of an empty QString only keeps the function well formed after the switch. I also include QRect and QString directly, since the file now names both types itself, and the opening comment should mention the extra idle text and where the texts live.

A test should pin down what callers can observe through text(), state() and isFailed(). The sequence worth checking is a failure followed by setHasMoreData(true), then a failure followed by setHasMoreData(false), with the exact text after each step. A further case should call setHasMoreData(true) on a fresh footer and expect Idle, no failure and the ordinary idle text. The table view tests already call these methods, so they probably cover part of this, and their expectations should hold without change.

@@ -1,5 +1,6 @@
 /*
- * Runs the load-more strip of a list as a small state machine with a text for each state.
+ * Runs the load-more strip of a list as a small state machine with a text for each state, and one
+ * more for the idle state after a failure; footerText() holds them all.
  * beginLoading() moves from idle to loading and calls the action; the owner must then report the
  * outcome through one of the ending methods, or further loads stay blocked.
  */
@@ -9,7 +10,35 @@
 #include "platform/ui/ScrollView.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QResizeEvent>
+#include <QString>
+
+namespace {
+
+// Every text of the footer. A failure leaves the state Idle, so `failed` is what tells the two
+// idle texts apart; the other states have one text each.
+QString footerText(LoadMoreFooter::State state, bool failed) {
+    switch (state) {
+    case LoadMoreFooter::State::Idle:
+        return failed ? QStringLiteral("加载失败，点击或上拉重试")
+                      : QStringLiteral("点击或上拉加载更多");
+    case LoadMoreFooter::State::Loading:
+        return QStringLiteral("正在加载更多的数据...");
+    case LoadMoreFooter::State::NoMoreData:
+        return QStringLiteral("没有更多数据了");
+    }
+    return QString();
+}
+
+// The label spans the footer, so the text stays centred whatever width the list gives it.
+// Before the first layout the width may be 0, so the screen's width stands in.
+QRect labelGeometry(int footerWidth) {
+    const int width = footerWidth > 0 ? footerWidth : Screen::mainWidth();
+    return QRect(0, 0, width, LoadMoreFooter::kHeight);
+}
+
+}  // namespace
 
 LoadMoreFooter::LoadMoreFooter(std::function<void()> action, QWidget *parent)
     : QWidget(parent), action_(std::move(action)) {
@@ -27,25 +56,13 @@
 void LoadMoreFooter::setState(State state) {
     state_ = state;
     failed_ = false;
-    switch (state) {
-    case State::Idle:
-        label_->setText(QStringLiteral("点击或上拉加载更多"));
-        break;
-    case State::Loading:
-        label_->setText(QStringLiteral("正在加载更多的数据..."));
-        break;
-    case State::NoMoreData:
-        label_->setText(QStringLiteral("没有更多数据了"));
-        break;
-    }
-    // Before the first layout the width may be 0, so the screen's width stands in.
-    label_->setGeometry(0, 0, width() > 0 ? width() : Screen::mainWidth(), kHeight);
+    label_->setText(footerText(state_, failed_));
+    label_->setGeometry(labelGeometry(width()));
 }
 
 void LoadMoreFooter::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The text stays centred in the footer whatever width the list gives it later.
-    label_->setGeometry(0, 0, width(), kHeight);
+    label_->setGeometry(labelGeometry(width()));
 }
 
 void LoadMoreFooter::setFooterHidden(bool hidden) {
@@ -85,7 +102,7 @@
     // Must follow setState(), which clears the flag and writes the idle text. The state stays Idle
     // so that beginLoading() can retry.
     failed_ = true;
-    label_->setText(QStringLiteral("加载失败，点击或上拉重试"));
+    label_->setText(footerText(state_, failed_));
 }
 
 void LoadMoreFooter::resetNoMoreData() {
@@ -95,11 +112,7 @@
 }
 
 void LoadMoreFooter::setHasMoreData(bool hasMore) {
-    if (!hasMore) {
-        // After a failure the state is already Idle, and failed_ is what gets the failure text
-        // replaced.
-        setState(State::NoMoreData);
-    } else if (state_ != State::Idle || failed_) {
-        setState(State::Idle);
-    }
+    // Right from any state: a failed footer is already Idle, and setState() also clears the
+    // failure and its text.
+    setState(hasMore ? State::Idle : State::NoMoreData);
 }
